When the window driver stops answering but is still running, the failure says only "still running", which gives no clue about where it hangs. In that case it should also show the latest of what the driver wrote to standard error, without flooding the message. Whether the driver hangs or has ended, an answer that broke off midway should appear too. Otherwise the report for an ended driver should stay as it is.

`state_of_driver` treats its two cases very unevenly. For a driver that has ended, it gives the exit status and everything on standard error. For one that is still running, it returns the bare text "still running" and leaves standard error unread. The hang is the harder case to diagnose, because there is no exit status and `kAnswerDeadlineMs` means it shows up only after 120000 ms of silence. Neither case mentions `pending_`, the `QByteArray` member in which the client collects output. A driver that stalls or dies halfway through an answer therefore looks the same as one that never began.

I want the report to carry both pieces of evidence. `driver_` is a `QProcess` with separate channels, so `readAllStandardError` works on a running process just as it does on an ended one, and nothing new has to be collected. The unfinished answer goes directly after the state and before the standard error text, because that text can run over many lines and would bury it. I leave `pending_` untouched, since the report should only describe the client and not alter what it holds. Reading standard error does drain that buffer, but the ended case already does that today.

For a running driver I limit standard error to its last 20 lines. By the time of a hang, Wine has probably written plenty of unrelated output, and the newest lines say most about where the driver is stuck. Applying the same limit to an ended driver would be more uniform, but the cause of an early exit may stand in the first lines, and that report gives the full text today, so I keep it whole. The helper puts "..." in front when it leaves something out, so that a shortened text is not taken for a complete one.

Suppose the driver hangs with `ok Loa` in `pending_` and `err: no display` plus a line end on standard error. The present code gives "still running". The new code gives "still running, its answer cut short at 'ok Loa', last saying: err: no display". If the driver instead ends with status 3 and `pending_` is empty, both versions give "ended with status 3, saying: " followed by the full standard error text.

The helper needs care at its edges. Trailing line ends must not count as lines, and empty or blank text has to yield an empty string, so that a silent running driver still reports just "still running". A newline at position 0 must stop the backward search, because subtracting one from it would wrap around and restart the search from the end. Exactly 20 lines should come back without the "..." mark, while 21 should lose the first. A test could pin this down with a stand-in driver that writes 21 lines to standard error and half an answer, then sleeps, though it would have to sit through the long deadline.

@@ -9,6 +9,24 @@
 // Each of the driver's own commands answers within its own wait; this is
 // for a driver that no longer answers at all.
 constexpr int kAnswerDeadlineMs = 120000; // longer than any wait the driver makes itself
+
+// How much of its standard error a driver that hangs is quoted with.
+constexpr int kLinesFromRunningDriver = 20;
+
+// The last count lines of text, without the line ends after them; "..."
+// stands for what was left out before them.
+std::string last_lines(const std::string& text, int count) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return {};
+  const std::size_t end = last + 1;
+  std::size_t start = end;
+  for (int line = 0; line < count; ++line) {
+    const std::size_t newline = text.rfind('\n', start - 1);
+    if (newline == std::string::npos || newline == 0) return text.substr(0, end);
+    start = newline;
+  }
+  return "..." + text.substr(start, end - start);
+}
 
 std::string unescaped(const std::string& text) {
   std::string out;
@@ -58,11 +76,16 @@
   throw std::runtime_error("the window driver answered '" + line + "' to: " + command);
 }
 
-// Why a driver gives no answer: it ended, and what Wine said.
+// Why a driver gives no answer: whether it ended, the answer it broke off,
+// and what Wine said; of a driver still running, only the latest of that.
 std::string WindowDriverClient::state_of_driver() {
-  if (driver_.state() != QProcess::NotRunning) return "still running";
-  return "ended with status " + std::to_string(driver_.exitCode()) +
-         ", saying: " + driver_.readAllStandardError().toStdString();
+  const bool running = driver_.state() != QProcess::NotRunning;
+  std::string state = running ? "still running" : "ended with status " + std::to_string(driver_.exitCode());
+  if (!pending_.isEmpty()) state += ", its answer cut short at '" + pending_.toStdString() + "'";
+  const std::string said = driver_.readAllStandardError().toStdString();
+  if (!running) return state + ", saying: " + said;
+  const std::string latest = last_lines(said, kLinesFromRunningDriver);
+  return latest.empty() ? state : state + ", last saying: " + latest;
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::seconds deadline) {
